The sky command takes a position only as right ascension and declination. Someone looking at the sky map knows the pixel they point at, and has no way to ask the command what the map reads there. They must first work out the coordinates by hand, and those may lead back to a neighbouring pixel.

Let the command take a map pixel through --x and --y in place of --ra and --dec, and report the sky under exactly that pixel. Accept only whole pixels within the map's frame, and refuse half a pair or a mix of both forms as bad usage. Describe the options in the help.

The command collects `ra` and `dec` while it walks through the arguments, and after the loop it insists that both are present. Everything that follows starts from those two numbers, including `px`, which is always `SkyToPixel(*ra, *dec)`. The pixel is therefore only an output. The map itself works the other way round under the mouse, where a pixel is given and the sky position follows from it. A reading seen on the map can be repeated here only after converting the pixel by hand.

The astro header already has the conversion that is needed. `PixelToSky` gives the position under a pixel, and the constants `kMapLeft`, `kMapRight`, `kMapTop` and `kMapBottom` give the frame: 24 to 774 across and 1 to 517 down. I don't want to write a second formula here, because the figures would then depend on two pieces of geometry staying in step.

The simplest approach would be to turn the pixel into `ra` and `dec` and leave the rest alone, so that `px` is worked out again through `SkyToPixel`. I don't trust that round trip. The header calls the declination of `PixelToSky` the exact inverse of `SkyToPixel`, but describes the right ascension only as the window's own inverse. The recomputed column could differ from the requested one, and at the edge of a source's box that could decide whether `HotSpotAt` finds the source. So when a pixel is given, `px` is that pixel, and only the grid reading and the reported coordinates use the converted position. `HotSpotAt` is already called with its mouse argument true, which suits this use.

For the form of the options I choose `--x` and `--y` as a pair, because they mirror `--ra` and `--dec` and match the x and y that the header uses for pixels. A single option holding two numbers would need its own splitting and its own error texts. With separate options each value goes through `OptionNumber`, as the declination does. The domain passed to it is marked whole, so 399.5 lies outside it just as 800 does. The result can then be cast to `int` without losing anything.

The checks on the combination belong after the loop, since the options may come in any order. If either `--x` or `--y` is present, the presence of `--ra` or `--dec` is a usage error, because two positions in one call leave it unclear which one is meant. A lone `--x` or `--y` is also an error, with a message that names the pair. When neither pixel option is given, the existing test on `ra` and `dec` still decides, with its present message. All of this happens before the grid is loaded, so a usage error still costs no file read.

One edge case is the 0 h meridian. The parser folds a right ascension of 360 to 0, and the header allows 0 to 360 for a `SkyPosition`. I apply the same fold to the converted value, so that the meridian is reported the same way whichever form was used.

Take `--x 399 --y 259`, the crossing of 0 h and the equator. Today `--x` falls through to the last branch and ends in "unknown option '--x' (see moonrig-cli sky --help)". With the new options the right ascension is 0 and the declination is 90 - 259 / 2.8777778, which is less than a millionth of a degree and prints as +0.0000, while `px` is 399, 259. For `--x 336 --y 87` the declination comes to about 59.7683 degrees and the pixel stays 336, 87. `--x 399` alone gives "both --x and --y are needed (see moonrig-cli sky --help)".

Tests should pin that the reported pixel equals the requested one, preferably over many columns, since the right ascension is where a round trip could drift. They should also accept the corners 24, 1 and 774, 517, refuse 23 and 518 on their respective axes, and refuse a fraction, half a pair and a mix with `--ra`. A pixel inside a source's box should report that source. A call with only `--ra` and `--dec` still takes its pixel from `SkyToPixel`, so its figures do not change. The help gains a second usage line, a sentence on the pixel form and an entry for each option.

@@ -22,6 +22,7 @@
 // Printed alone by --help. This command takes no actions.
 const char* kUsage =
     "usage: moonrig-cli sky --ra RA --dec DEG [--freq MHZ] [--year Y] [--data DIR] [--json]\n"
+    "       moonrig-cli sky --x X --y Y [--freq MHZ] [--year Y] [--data DIR] [--json]\n"
     "\n"
     "The sky brightness temperature at 400 MHz at a J2000 position, from the grid\n"
     "behind the sky map (the 408 MHz all-sky survey scaled to 400 MHz): the\n"
@@ -29,8 +30,13 @@
     "the map pixel, and, where the pixel lies in the box of a marked source, the\n"
     "source's figure at the frequency that the map shows in place of the level.\n"
     "\n"
+    "With --x and --y in place of --ra and --dec, the position is the one under that\n"
+    "pixel of the map, as the mouse reads it.\n"
+    "\n"
     "  --ra RA        right ascension, degrees (0..360) or hours with an h (23.38h)\n"
     "  --dec DEG      declination, degrees (-90..90)\n"
+    "  --x X          map pixel, whole pixels from the left (24..774)\n"
+    "  --y Y          map pixel, whole pixels from the top (1..517)\n"
     "  --freq MHZ     frequency of the source figures (default 1296)\n"
     "  --year Y       decimal year of Cassiopeia A's decline (default 2026.5)\n"
     "  --data DIR     the data folder holding sky/tsky400_1deg.f32 (default: the shipped one)\n"
@@ -40,6 +46,8 @@
 // save and windows, any unknown argument is an error here.
 int Run(const std::vector<std::string>& args) {
     std::optional<double> ra, dec;
+    // The map pixel, when the position is given by --x and --y.
+    std::optional<int> mapX, mapY;
     // The defaults match the usage text: 1296 MHz for the source figures and year 2026.5 for the
     // decline.
     double frequencyMHz = 1296, year = 2026.5;
@@ -67,6 +75,11 @@
             if (*ra == 360) ra = 0;
         } else if (a == "--dec") {
             dec = OptionNumber(a, Need(args, i), Domain{-90, 90});
+        } else if (a == "--x") {
+            // Whole pixels within the map's frame, so the cast loses nothing.
+            mapX = static_cast<int>(OptionNumber(a, Need(args, i), Domain{kMapLeft, kMapRight, false, true}));
+        } else if (a == "--y") {
+            mapY = static_cast<int>(OptionNumber(a, Need(args, i), Domain{kMapTop, kMapBottom, false, true}));
         } else if (a == "--freq") {
             // Frequencies are held to the same range as the link's Frequency field.
             frequencyMHz = OptionNumber(a, Need(args, i), LinkDomain("Frequency"));
@@ -78,7 +91,18 @@
             throw UsageError{"unknown option '" + a + "' (see moonrig-cli sky --help)"};
         }
     }
-    // Checked after the loop, so --ra and --dec may appear in any order.
+    // Checked after the loop, so the options may appear in any order. The position comes from
+    // --x and --y or from --ra and --dec, never from a mix of the two pairs.
+    const bool byPixel = mapX || mapY;
+    if (byPixel) {
+        if (ra || dec)
+            throw UsageError{"--x and --y cannot be combined with --ra or --dec (see moonrig-cli sky --help)"};
+        if (!mapX || !mapY) throw UsageError{"both --x and --y are needed (see moonrig-cli sky --help)"};
+        const SkyPosition under = PixelToSky(*mapX, *mapY);
+        // 360 degrees folds to 0 here as it does for --ra.
+        ra = under.raDeg == 360 ? 0 : under.raDeg;
+        dec = under.decDeg;
+    }
     if (!ra || !dec) throw UsageError{"both --ra and --dec are needed (see moonrig-cli sky --help)"};
 
     SkyTemperatureGrid grid;
@@ -94,7 +118,9 @@
     const double t = grid.Bilinear(*ra, *dec);
     const double cell = grid.Cell(*ra, *dec);
     const SkyLevel& level = LevelForTemperature(t);
-    const Pixel px = SkyToPixel(*ra, *dec);
+    // A pixel given by the user is kept as it is: the right ascension under it need not map back
+    // to the same column.
+    const Pixel px = byPixel ? Pixel{*mapX, *mapY} : SkyToPixel(*ra, *dec);
     const HotSpotBox* spot = HotSpotAt(px, true);
     // The source's figure in the box the pixel lies in; a decline past the whole flux has none.
     bool hasFigure = false;
